Loading a JPEG whose EXIF orientation is other than 1 with the default nearest-neighbour fit still turns the whole decoded picture before the fit picks its pixels. Camera photos are often stored this way, and a pad slot shows only a small part of their pixels, so most of that turning is wasted work and may need memory for a second full-size picture. For these files, please turn only what the fit samples. The fitted picture, the returned size and the errors must stay as they are, and so must smooth fits and fits that fill the slot.

In the JPEG branch, a picture that gets past the early return is decoded with `JpegDecode(bytes, &scale)`, and the result goes straight through `GfxOrient`. `FitInto` then draws the turned picture into the slot. That order suits a smooth fit, which averages many source pixels. A nearest-neighbour fit copies one source pixel per drawn pixel, so turning every pixel first is mostly wasted.

The numbers make this plain. Take a JPEG stored as 4000 x 3000 with orientation 6 and a 480 x 272 slot. Viewers show it as 3000 x 4000, and the proportional fit draws it 204 x 272. Today all 12,000,000 pixels are turned. For a quarter turn `GfxOrient` probably writes into a second buffer, which would be another 48 MB beside the decoded one. The fit needs only 272 of the 4000 shown rows, so gathering those rows reads 272 times 3000, or 816,000 pixels, plus one row buffer.

The best outcome would be to decode a turned JPEG directly into `TFitCanvas`, as the path for upright files does. That does not work, because the canvas takes rows in increasing order while a shown row of a quarter-turned picture is a stored column. Turning the finished small picture instead is tempting but wrong. The sampling rounds down from the left and top edges, so mirroring after the fit picks different source pixels than mirroring before it. I therefore keep the whole decoded picture and turn only the rows that the canvas asks for.

Each shown row is one straight line through the stored buffer: a row or a column, walked forwards or backwards. `DrawTurned` derives the start and the step from the orientation, copies the line into a row buffer and hands it to the canvas. For example, let the stored picture be 3 x 2 with rows a b c and d e f, and orientation 6. Shown row 0 starts at d and steps back one stored row to a, so it reads d a, and the next rows are e b and f c. With a 2 x 3 slot, both the present route and the new one give exactly that picture.

The canvas is the right drawing tool because it is documented to build the picture that `ResizeProportional` makes, and `streamed` is set only for `GfxNearestFit`, the options it supports. A nearest-neighbour fit in `fmCover` mode is not `streamed`, so it keeps going through `GfxOrient` and `FitInto`, as smooth fits do. JPEG pixels decode as opaque, so a default `TStretchMode` and `Take(false, 0)` are correct here.

The decode call keeps its `scale` argument, so `size` is still filled in by that callback and the function returns the same value. I create the canvas only after the decode. A damaged file combined with an unacceptable target size therefore still fails on the decode first, as it does now. `Assign` comes last, so a failure before it leaves the current picture alone.

Two details in the walk need care. The step can be negative, so I index from the first pixel with a 64-bit offset instead of moving a pointer, which would end up before the buffer. If the fitted rectangle is empty, `NextRow` returns the source height at once, the loop draws nothing, and the slot stays plain background. The comment at the top of the file claims that the whole picture is never held, which is not true of pictures stored turned, so it has to name that exception.

A test should take a small JPEG with unequal sides and distinct areas, give it each orientation from 2 to 8, and compare `LoadFromFileFitted` with `LoadFromFile` followed by `ResizeProportional`, pixel for pixel. It should use slots that shrink, enlarge and leave margins, and check that the returned size has its sides swapped for 5 to 8. One slot that keeps no row of the picture should also be covered.

@@ -1,7 +1,9 @@
 // Loading a picture file straight into the size of a pad slot. The nearest-neighbour fit samples only
 // some source rows and columns, so PNG and JPEG files are decoded row by row into the fitted picture
 // without ever holding the whole picture; the result is the same as loading the whole picture and
-// fitting it. A smooth fit of a JPEG lets libjpeg decode it at a reduced scale first.
+// fitting it. Pictures stored turned (EXIF orientation) are the exception: they are decoded whole, and
+// of a JPEG only the rows the fit samples are turned. A smooth fit of a JPEG lets libjpeg decode it at
+// a reduced scale first.
 #include "gfx/FileIo.h"
 #include "gfx/FitCanvas.h"
 #include "gfx/GfxImage.h"
@@ -9,10 +11,38 @@
 #include "gfx/Orientation.h"
 #include "gfx/Png.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t ArgbToTColor(std::uint32_t c) {
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// Draws an opaque stored picture into the canvas as viewers show it. Only the rows the fit samples are
+// turned: a shown row is one line of stored pixels, a row or (sides swapped) a column, walked forwards
+// or backwards.
+void DrawTurned(const TPixelBuffer &stored, int orientation, TFitCanvas &canvas) {
+    const bool swap = OrientationSwapsSides(orientation);
+    // Whether stored columns (rows) are counted from the right (bottom) edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swap ? stored.Height : stored.Width;
+    const int height = swap ? stored.Width : stored.Height;
+    const bool backwards = swap ? fromBottom : fromRight;
+    const std::int64_t step = (swap ? std::int64_t{stored.Width} : 1) * (backwards ? -1 : 1);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    canvas.Begin(width, height, TStretchMode{});
+    for (int y = canvas.NextRow(); y < height; y = canvas.NextRow()) {
+        const int line = (swap ? fromRight : fromBottom) ? height - 1 - y : y;
+        const std::uint32_t *first = swap ? stored.Row(fromBottom ? stored.Height - 1 : 0) + line
+                                          : stored.Row(line) + (fromRight ? stored.Width - 1 : 0);
+        for (int x = 0; x < width; ++x)
+            row[x] = first[x * step];
+        canvas.DrawRow(y, row.data());
+    }
 }
 
 } // namespace
@@ -44,7 +74,14 @@
             return swap ? TGfxSize{r.Bottom - r.Top, r.Right - r.Left}
                         : TGfxSize{r.Right - r.Left, r.Bottom - r.Top};
         };
-        image.Assign(TGfxBitmap{GfxOrient(JpegDecode(bytes, &scale), orientation)});
+        TPixelBuffer stored = JpegDecode(bytes, &scale);
+        if (streamed) {
+            TFitCanvas canvas(dstWidth, dstHeight, bgcolor);
+            DrawTurned(stored, orientation, canvas);
+            Assign(canvas.Take(false, 0));
+            return size;
+        }
+        image.Assign(TGfxBitmap{GfxOrient(std::move(stored), orientation)});
         image.FitInto(GfxFitRect(size.Width, size.Height, dstWidth, dstHeight, options.FMode), dstWidth,
                       dstHeight, bgcolor, options.FFilter);
     } else {
